Several DataSaver tests can pass even when the behaviour they describe is broken, because a seeded or starting value equals what the fault would leave behind. The cases are a star level of One already stored at start, a card saved into a slot the selection no longer has, a failed slot read that must leave the caller's star alone, and the tile levels after a restart. These tests should fail when the registry gets those cases wrong. Saved progress depends on them, so a silent pass is misleading. The registry's behaviour stays as it is.

The clearest fault is in the test of slot texts that hold no card. It starts `mob` at `Bomb` and `star` at `Stars::Three`, and its comment claims that these values appear in none of the texts. That is false for the star, because the last text in the table is "Owl,Two,Three". A reader that split at the last comma could write `Three` into `star`, fail on the kind and return false, and the check on `star` would still pass.

Switching the starting star to `One` would cure that text but open another hole. `One` has the number 0, so a reader that clears its output before parsing would leave exactly `One` behind. `Two` and `None` are no better, since both occur in the texts. No single member of `Stars` is safe, so I run each text from two starting stars, `Three` and `One`. A faulty write of one fixed star can match at most one of them. For "Owl,Two,Three", a stray write of `Three` passes under the present lines, while under the new lines the pass that starts from `One` reports it.

The same kind of coincidence exists in the test that saves into a slot the selection no longer has. It shrinks the tiles to three and saves `Owl` with `Stars::One` into slot 4, then looks at the slot text and the count. Its comment says that the tile update must be skipped, but no check looks at the tiles. Adding tile checks alone would not be enough. The last remaining tile is already an Owl at level 0, so an index clamped to that tile would write the values it already holds.

I therefore save `Wolf` with `Stars::Three` there instead. The three remaining tiles are Armadil, Bizun and Owl, all at level 0, so the new card differs from each of them in both kind and level. A misplaced write to tile 2 would give Wolf at level 2 where the test expects Owl at level 0. I also assert that there are still three tiles before indexing them, which catches an implementation that grows the selection to make room. The slot text check stays and now expects "Wolf,Three".

The two restart tests share a weakness about levels. The fixture fills every selection entry at star level One, so the authored level is 0. In the full restart, slot 1 holds "Owl,One", and its expected level is also 0. Restoring the kind and the tile but forgetting the level would pass for that slot. In the partial restart, the uncounted slot 3 holds "Ghost,One", so a level leaking from it would look the same as no write at all, and the present lines do not check that tile's level anyway.

I set the level of every tile to -1 before the registry starts in both tests. No star has that number, so a level of 0 afterwards can only come from a restored card. In the full restart, the existing level loop then does the rest: slot 1 has to move from -1 to 0. In the partial restart, I expect levels 2 and 1 for the restored slots 0 and 2, and -1 for tiles 1, 3 and 4. Changing the fixture's default level instead would affect whatever other tests use it, so I keep the preset local.

For the two skipped tiles, I also compare `mobTile` with the catalogue entry of the authored kind. `Type` and `mobTile` are separate fields of a selection entry, so a half-finished update could change one without the other. Tile 4 gets a check as well, because it lies beyond the count of 3 and should be left alone in the same way as tile 3.

The last case is the start that must keep existing keys. It seeds `Owl_monster` with 1, which an absent key can never be mistaken for, because `GetInt` returns 0 by default. Suppose the registry decided absence by reading 0 instead of asking whether the key exists. The seeded 1 would survive and the test would pass, yet a player's monster at One, stored as 0, would be overwritten with the default. I seed `Wolf_monster` with 0 beside the existing key and read it back with a fallback of -1, so a deleted key cannot pass as a kept level.

All the new expectations follow from behaviour that the registry already promises: absent keys are filled, a failed read leaves `mob` and `star` untouched, and the counted cards are put back at start. `SetTile` stores the star's number without regard to the previous level, so starting from -1 should not disturb the restoration.

I considered writing separate tests for these faults, but the existing tests already name the right behaviour and only lack the values that would reveal a violation. Sharpening them in place keeps each rule in one test. The slot-text comment has to change along with its values, since its present claim is wrong, and the other new comments say why each value was chosen, so that nobody later simplifies it back into a coincidence.

@@ -71,9 +71,13 @@
 
 TEST_F(DataSaverTest, StartKeepsKeysThatAlreadyExist) {
     store.SetInt("Owl_monster", 1);
+    // One is stored as 0, the number an absent key reads as. Only a look at the key itself tells
+    // the two apart, so this level would be lost if absence were decided by the number.
+    store.SetInt("Wolf_monster", 0);
     store.SetString("2_monsterCard", "Wolf,Three");
     StartSaver();
     EXPECT_EQ(store.GetInt("Owl_monster"), 1);
+    EXPECT_EQ(store.GetInt("Wolf_monster", -1), 0);
     EXPECT_EQ(store.GetString("2_monsterCard"), "Wolf,Three");
 }
 
@@ -215,9 +219,17 @@
     // The board deal removed selection entries; slot 4 has no entry behind it now.
     env->levelTiles.resize(3);
     // Index 4 lies beyond the three remaining tiles, so the tile update must be skipped while the
-    // slot and the count are still written.
-    saver.SaveCard(MobType::Owl, Stars::One, 4);
-    EXPECT_EQ(store.GetString("4_monsterCard"), "Owl,One");
+    // slot and the count are still written. The card differs from each remaining tile in kind and
+    // level, so a write that landed on one of them would show.
+    saver.SaveCard(MobType::Wolf, Stars::Three, 4);
+    EXPECT_EQ(store.GetString("4_monsterCard"), "Wolf,Three");
+    const MobType remaining[] = {MobType::Armadil, MobType::Bizun, MobType::Owl};
+    ASSERT_EQ(env->levelTiles.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(env->levelTiles[i].Type, remaining[i]) << i;
+        EXPECT_EQ(env->levelTiles[i].mobTile, env->MobTile(remaining[i])) << i;
+        EXPECT_EQ(env->levelTiles[i].level, 0) << i;
+    }
     EXPECT_EQ(saver.AmountOfChosedCards(), 1);
 }
 
@@ -237,13 +249,16 @@
     for (const Case& c : cases) {
         store.SetString("1_monsterCard", c.text);
         EXPECT_EQ(saver.IsHaveSlotCard(1), c.hasCard) << '"' << c.text << '"';
-        // These values appear in none of the texts, so finding them afterwards shows that a failed
-        // read leaves the caller's variables alone.
-        MobType mob = MobType::Bomb;
-        Stars star = Stars::Three;
-        EXPECT_FALSE(saver.GetSavedCard(mob, star, 1)) << '"' << c.text << '"';
-        EXPECT_EQ(mob, MobType::Bomb);
-        EXPECT_EQ(star, Stars::Three);
+        // A failed read leaves the caller's variables alone. Bomb appears in none of the texts, but
+        // no star is safe by itself: Three ends "Owl,Two,Three", and One is the 0 that a cleared
+        // variable holds. A stray write of one star cannot match both starting values.
+        for (Stars start : {Stars::Three, Stars::One}) {
+            MobType mob = MobType::Bomb;
+            Stars star = start;
+            EXPECT_FALSE(saver.GetSavedCard(mob, star, 1)) << '"' << c.text << '"';
+            EXPECT_EQ(mob, MobType::Bomb) << '"' << c.text << '"';
+            EXPECT_EQ(star, start) << '"' << c.text << '"';
+        }
     }
     // A missing slot key counts as empty, just like "null".
     store.DeleteKey("1_monsterCard");
@@ -295,6 +310,10 @@
     // The count is stored apart from the slots and has to be seeded as well, since it decides how
     // many slots are restored.
     store.SetString("amountOfChosedCards", Utils::EncodeBoxed(5));
+    // The authored level is 0, the same as that of "Owl,One". No star has the number -1, so each
+    // level expected below must have been written by the restoration.
+    for (auto& tile : env->levelTiles)
+        tile.level = -1;
 
     DataSaver& saver = StartSaver();
 
@@ -318,14 +337,25 @@
     // A count of 3 means slots 0, 1 and 2. The unreadable slot 1 uses up one of them but does not
     // stop slot 2 from being restored.
     store.SetString("amountOfChosedCards", Utils::EncodeBoxed(3));
+    // -1 marks a level that nothing has written; the authored 0 would look like the uncounted
+    // "Ghost,One".
+    for (auto& tile : env->levelTiles)
+        tile.level = -1;
 
     StartSaver();
 
     EXPECT_EQ(env->levelTiles[0].Type, MobType::Wolf);
+    EXPECT_EQ(env->levelTiles[0].level, 2);
     EXPECT_EQ(env->levelTiles[1].Type, MobType::Bizun);  // unreadable: left as authored
+    EXPECT_EQ(env->levelTiles[1].mobTile, env->MobTile(MobType::Bizun));
+    EXPECT_EQ(env->levelTiles[1].level, -1);
     EXPECT_EQ(env->levelTiles[2].Type, MobType::Owl);
     EXPECT_EQ(env->levelTiles[2].level, 1);
     EXPECT_EQ(env->levelTiles[3].Type, MobType::Wolf);  // authored, not the uncounted slot
+    EXPECT_EQ(env->levelTiles[3].mobTile, env->MobTile(MobType::Wolf));
+    EXPECT_EQ(env->levelTiles[3].level, -1);
+    EXPECT_EQ(env->levelTiles[4].Type, MobType::Ghost);
+    EXPECT_EQ(env->levelTiles[4].level, -1);
     EXPECT_EQ(store.GetString("1_monsterCard"), "garbage");
 }
 
